On a display that works through a palette, the design-time pictures of the camera and configuration controls are drawn without any palette of their own. Their colours are therefore matched to whatever palette the container's device context happens to hold, and close shades can run together. Drawing on such a device should ask for the picture's own colours, without taking palette entries away from the container, and should leave the container's palette selected afterwards. If no palette can be made, the picture should still appear as it does today. Position, size and pixels on other devices must not change.

DrawDesignBitmap takes the prepared picture and makes one SetDIBitsToDevice call with DIB_RGB_COLORS. The bitmap is 24 bits a pixel, so on a true-colour device the colours arrive exactly as they were drawn in memory. On a device that reports RC_PALETTE, the GDI rule is different: each RGB value is matched to the nearest colour of the logical palette selected in the device context. The function never looks at that capability and selects nothing, so the result depends on what the container left there.

The default Windows palette shows why this matters. It holds the twenty static colours, among them RGB(192, 192, 192). The ground of the picture is 0xC0 in all three channels, which is exactly that grey. A detail drawn in RGB(200, 200, 200) is only eight away in each channel, so it matches the same entry and comes out in the same grey as the ground. With a palette that contains both greys, the device can show them apart as long as it has entries to give.

The picture has to supply its colours, and I want them to follow from the drawing itself. A separate table per picture would have to be kept in step with every box and lens colour by hand. All painting after the fill goes through the put lambda, so put can note a colour the first time it appears. The ground is the exception: bits.assign writes it directly, so its grey is entered next to that line. The linear search with std::find is cheap for a handful of colours, and PictureOf holds the finished pictures in a static array, so the search is not repeated on each draw.

Suppose put is called twice with RGB(200, 200, 200) and with nothing else. Today the two pixels are written and no record of the colour remains. With the change the same bytes are written, and the colour list holds two values: the ground grey and the lighter grey. The logical palette then has palNumEntries 2. LOGPALETTE already contains one PALETTEENTRY, so the buffer needs room for one more beyond the structure. The list always contains the ground, so the subtraction of one in the size cannot wrap around.

I create the palette for each drawing on a palette device and delete it afterwards. Keeping the handle with the static picture would save a little work, but it would live until the process ends and nobody would clearly own it. Design-time painting is rare enough for the simpler lifetime. The palette must leave the device context before DeleteObject, so the previous one is selected again first. I pass back whatever SelectPalette returned, and it still has to be checked that our drawing layer accepts a null there if a fresh context starts without a palette.

Both selections use the background mode. The control is a guest in the container's window, and a foreground realization could claim system palette entries that the container needs for its own content. In the background the picture takes free entries or the closest existing ones. That means exact colours are requested but not guaranteed when the system palette is full, which is the right priority for a toolbox picture.

When CreatePalette returns null, the code skips selection and clean-up, and the blit still runs as it does now. On a device without RC_PALETTE, for example a 24-bit memory context, no palette is made at all. The SetDIBitsToDevice arguments are untouched, so bounds with left 5 and top 7 still place the 32 by 32 picture at (5, 7). Both controls draw through this function, so they gain the behaviour without changes of their own.

A test can switch the context to a palette device with SetPaletteDevice, draw each picture, and check that the palette found by GetCurrentObject is the same before and after. Another should make CreatePalette fail through InjectGdiFailure, provided that function honours the injection, and expect the usual pixels. A third should draw on an ordinary raster context and compare pixels and the recorded blit. It is also worth checking whether the recording logs GetDeviceCaps, because a test that compares the complete call list would notice it; it probably logs only drawing calls.

@@ -1,5 +1,7 @@
 // The toolbox pictures the two controls show at design time, drawn once in
-// memory: a camera body with its lens, and a board with its connector.
+// memory: a camera body with its lens, and a board with its connector. On a
+// palette device they are drawn through a palette of their own colours.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +16,7 @@
 struct Picture {
   BITMAPINFO info{};
   std::vector<std::uint8_t> bits;  // rows of 96 bytes, top first
+  std::vector<COLORREF> colors;    // each colour of the bits once, the ground first
 };
 
 Picture Make(DesignBitmap which) {
@@ -25,7 +28,9 @@
   p.info.bmiHeader.biBitCount = 24;
   p.info.bmiHeader.biCompression = BI_RGB;
   p.bits.assign(static_cast<std::size_t>(kSide) * kSide * 3, 0xC0);  // light grey ground
+  p.colors.push_back(RGB(0xC0, 0xC0, 0xC0));
   auto put = [&](int x, int y, COLORREF c) {
+    if (std::find(p.colors.begin(), p.colors.end(), c) == p.colors.end()) p.colors.push_back(c);
     std::uint8_t* px = &p.bits[(static_cast<std::size_t>(y) * kSide + x) * 3];
     px[0] = GetBValue(c);
     px[1] = GetGValue(c);
@@ -56,11 +61,41 @@
   static const std::array<Picture, 2> pictures{Make(kCameraBitmap), Make(kConfigBitmap)};
   return pictures[which == kCameraBitmap ? 0 : 1];
 }
+
+// A logical palette of the picture's colours, for the caller to delete; null
+// when it cannot be made.
+HPALETTE MakePalette(const Picture& p) {
+  // LOGPALETTE has room for one entry; the others follow it.
+  std::vector<std::uint8_t> room(sizeof(LOGPALETTE) + (p.colors.size() - 1) * sizeof(PALETTEENTRY));
+  auto* logical = reinterpret_cast<LOGPALETTE*>(room.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<std::uint16_t>(p.colors.size());
+  PALETTEENTRY* entry = logical->palPalEntry;
+  for (const COLORREF c : p.colors) {
+    entry->peRed = GetRValue(c);
+    entry->peGreen = GetGValue(c);
+    entry->peBlue = GetBValue(c);
+    ++entry;
+  }
+  return CreatePalette(logical);
+}
 }  // namespace
 
 void DrawDesignBitmap(DesignBitmap which, HDC dc, const RECT& bounds) {
   const Picture& p = PictureOf(which);
+  const bool paletteDevice = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  const HPALETTE own = paletteDevice ? MakePalette(p) : nullptr;
+  HPALETTE previous = nullptr;
+  if (own) {
+    // In the background: the container's colours go first.
+    previous = SelectPalette(dc, own, 1);
+    RealizePalette(dc);
+  }
   SetDIBitsToDevice(dc, bounds.left, bounds.top, kSide, kSide, 0, 0, 0, kSide, p.bits.data(), &p.info, DIB_RGB_COLORS);
+  if (own) {
+    SelectPalette(dc, previous, 1);
+    DeleteObject(own);
+  }
 }
 
 void DesignExtent(DesignBitmap, int* cx, int* cy) {
